`vtrun run` sometimes runs something other than what its command line says, without a word. A controller port with trailing characters is accepted, an infinite feed or traverse override passes, and an event cycle too large to represent is quietly changed to another one. When `--controller` or `--interpolator` is given twice, an earlier choice can win over the later one, which hurts scripts that append an override to a fixed command. Such malformed or out-of-range numbers should be refused as usage errors, and the last of a repeated `--controller` or `--interpolator` should hold. Valid command lines must keep their meaning.

The parser turns text into numbers in five places, and each place has its own idea of what counts as a good number. The jog distance and the spindle speed are checked for trailing characters and for being finite. The overrides are checked for trailing characters and for being above zero. The event cycle is checked for trailing characters and for not being negative. The port is checked only for its range after `std::atoi` has converted it. The gaps come from these differences, so I want to close them in one place instead of patching three conditions separately.

The port is the weakest of the five. `std::atoi` stops at the first character that is not a digit and reports nothing about it. With `--controller udp=127.0.0.1:49x` it gives 49, which lies between 1 and 65535, so the run goes to port 49. With a value such as 4294967345, which does not fit an `int`, the behaviour of `std::atoi` is undefined. On common platforms it probably wraps to 49, and the range check then sees nothing wrong. After the change both texts make `ParseOptions` return false.

The event cycle has a quieter problem. `std::strtoll` reports overflow only through `errno`, which the present lines do not look at. For `pause@99999999999999999999` it consumes all the digits and returns 9223372036854775807. The check on `*stop` passes, the value is not negative, and the event is kept with a cycle that nobody wrote. A pause at that cycle probably never comes due, so the run would look as if the pause had been tried and had made no difference. With `errno` cleared first and compared with `ERANGE` afterwards, the list is refused.

The override branch tests `!(e.value > 0)`. That rejects zero, negative values and NaN, but infinity is greater than zero. `std::strtod` accepts the text `inf`, and it also returns infinity for `1e999`, so `override-feed=inf@10` is taken as a valid event today. The spindle branch just above already uses `std::isfinite`, which tells me that infinity is not meant to be a legal value here. I have not checked whether `SetFeedOverride` limits its argument, but the command line should not rely on that.

The second half of the problem is what a repeated option leaves behind. In the `--controller` branch, `record` sets `o.record`, `udp=` sets the address and the port, and `sim` sets nothing at all. So `--controller record --controller sim` still has `o.record` true, and the later choice has no effect. The interpolator has the same shape: `v2` sets `o.motorSpace`, while `v1` is only recognised as legal, so `--interpolator v2 --interpolator v1` keeps the motor-space planner. The `--points` and `--calls` lines next to it simply overwrite their value, so the last one holds there.

For the numbers I add two small helpers, one for finite floating-point values and one for whole numbers. Both take the complete text, refuse an empty one, and require the conversion to end at the terminating character. The floating-point helper also requires `std::isfinite`, and the whole-number helper checks for `ERANGE`. The callers keep the limits that belong to their own value: a distance or an override must be above zero, a cycle must not be negative, and a port must lie between 1 and 65535. That keeps the rules about numbers apart from the rules about machines.

I considered fixing only the three faulty conditions: one more `isfinite`, an `errno` check, and `strtol` instead of `atoi`. That would be shorter, but it would leave five hand-written copies of the same end-of-text test, and it is exactly the differences between those copies that caused this. `std::from_chars` is another candidate, but it does not accept a leading plus sign, and it would treat some texts that pass today differently. Staying with `strtod` and `strtoll` keeps the accepted notation as it is.

For the repeated options I also considered refusing the second occurrence. It would be unambiguous, but it would break the useful habit of appending an option to a fixed command, and it would disagree with how `--points` and `--calls` behave. Clearing the recording flag, the address and the port before reading each `--controller` value gives the simpler rule. It matters that the address is cleared and not only the flag, because a non-empty `udpAddress` is what marks the network controller, as the comment in `Options` probably still says. For the interpolator, assigning `o.motorSpace` from the comparison does the same job.

Some edge cases must not move. An empty number, as in `spindle=@5`, is refused today by the comparison with the size, and the helper's `empty` check covers it. `spindle=0` and negative speeds stay legal, because that branch only asks for a finite value. In `ParseJog`, `text.substr(2)` is safe because the function has already read `text[1]` as the sign, and a step without a distance yields an empty text and is refused as before. Leading white space before a number is still skipped by the library functions, and I leave that alone.

One difference could surprise someone: a port followed by a blank, inside quotes, used to pass and is now refused. I think that is right, because every other number on this command line already refuses trailing characters. The only new header needed is `<cerrno>`, for `errno` and `ERANGE`. The comment at the top of the file should state both rules, since it is the description that users of the tool read.

Tests should pin the refusals and the neighbours that still pass. On the refusing side I would use `udp=127.0.0.1:49x`, a port of 65536, `override-feed=inf@10`, `override-traverse=1e999@10` and `pause@99999999999999999999`. On the accepting side I would use `override-feed=0.5@10`, `spindle=-1200@0`, and the largest cycle that fits, 9223372036854775807, which is legal because `errno` stays 0 for it. The last one guards against mistaking the limit value itself for an overflow.

For the repeated options, a test can give `--controller record --controller sim` and check that the simulator is chosen, and then the reverse order. The pair `--controller udp=127.0.0.1:49 --controller record` should leave no network address behind. A last check would be `--interpolator v2 --interpolator v1`, which must end with `motorSpace` false, while a single `v2` still sets it and an unknown name is still refused.

@@ -34,9 +34,13 @@
 //                  to the next event); jogs run at the setting jogSpeed.
 //   --interpolator v2  plan with the motor-space planner (MotionInterpKin)
 //                      instead of the default one (v1)
+// A number (cycle, port, override, distance, speed) with anything after it, or
+// one too large to hold, is a usage error. When --controller or --interpolator
+// is given more than once, the last one holds.
 #include <juce_core/juce_core.h>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +82,26 @@
     bool IsJog() const { return action.rfind("jog-", 0) == 0; }
 };
 
+/// The whole of `text` as a finite number; false when it is empty, when
+/// anything follows the number, or when it is infinite or not a number.
+bool ParseNumber(const std::string& text, double& value)
+{
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    return !text.empty() && *stop == 0 && std::isfinite(value);
+}
+
+/// The whole of `text` as a decimal whole number; false when it is empty, when
+/// anything follows the number, or when it does not fit (strtoll then answers
+/// the nearest limit, which nobody asked for).
+bool ParseWhole(const std::string& text, long long& value)
+{
+    char* stop = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &stop, 10);
+    return !text.empty() && *stop == 0 && errno != ERANGE;
+}
+
 /// "<axis><+|->" then, for a step, the distance: the jog word's two bits per
 /// axis (2i negative, 2i + 1 positive, axes X..W).
 bool ParseJog(const std::string& text, bool step, Event& e)
@@ -90,9 +114,7 @@
     e.jogBits = 1 << (2 * i + (text[1] == '+' ? 1 : 0));
     if (!step)
         return text.size() == 2;
-    char* stop = nullptr;
-    e.value = std::strtod(text.c_str() + 2, &stop);
-    return text.size() > 2 && *stop == 0 && e.value > 0 && std::isfinite(e.value);
+    return ParseNumber(text.substr(2), e.value) && e.value > 0;
 }
 
 struct Options
@@ -120,9 +142,7 @@
             return false;
         Event e;
         std::string action = item.substr(0, at);
-        char* stop = nullptr;
-        e.cycle = std::strtoll(item.c_str() + at + 1, &stop, 10);
-        if (*stop != 0 || e.cycle < 0 || at + 1 == item.size())
+        if (!ParseWhole(item.substr(at + 1), e.cycle) || e.cycle < 0)
             return false;
         const size_t eq = action.find('=');
         if (eq != std::string::npos && (action.compare(0, eq, "jog-start") == 0 || action.compare(0, eq, "jog-step") == 0))
@@ -133,15 +153,13 @@
         }
         else if (eq != std::string::npos && action.compare(0, eq, "spindle") == 0)
         {
-            e.value = std::strtod(action.c_str() + eq + 1, &stop);
-            if (*stop != 0 || eq + 1 == action.size() || !std::isfinite(e.value))
+            if (!ParseNumber(action.substr(eq + 1), e.value))
                 return false;
             action.resize(eq);
         }
         else if (eq != std::string::npos)
         {
-            e.value = std::strtod(action.c_str() + eq + 1, &stop);
-            if (*stop != 0 || eq + 1 == action.size() || !(e.value > 0))
+            if (!ParseNumber(action.substr(eq + 1), e.value) || e.value <= 0)
                 return false;
             action.resize(eq);
             if (action != "override-feed" && action != "override-traverse")
@@ -167,23 +185,29 @@
         else if (std::strcmp(a, "--controller") == 0 && hasValue)
         {
             const char* c = argv[++i];
+            // The last choice holds, as for --points and --calls: nothing of
+            // an earlier one stays behind.
+            o.record = false;
+            o.udpAddress.clear();
+            o.udpPort = 0;
             if (std::strcmp(c, "record") == 0) o.record = true;
             else if (std::strncmp(c, "udp=", 4) == 0)
             {
                 const std::string target(c + 4);
                 const size_t colon = target.rfind(':');
                 if (colon == std::string::npos || colon == 0) return false;
+                long long port = 0;
+                if (!ParseWhole(target.substr(colon + 1), port) || port <= 0 || port > 65535) return false;
                 o.udpAddress = target.substr(0, colon);
-                o.udpPort = std::atoi(target.c_str() + colon + 1);
-                if (o.udpPort <= 0 || o.udpPort > 65535) return false;
+                o.udpPort = static_cast<int>(port);
             }
             else if (std::strcmp(c, "sim") != 0) return false;
         }
         else if (std::strcmp(a, "--interpolator") == 0 && hasValue)
         {
             const char* v = argv[++i];
-            if (std::strcmp(v, "v2") == 0) o.motorSpace = true;
-            else if (std::strcmp(v, "v1") != 0) return false;
+            o.motorSpace = std::strcmp(v, "v2") == 0;
+            if (!o.motorSpace && std::strcmp(v, "v1") != 0) return false;
         }
         else if (std::strcmp(a, "--points") == 0 && hasValue) o.points = argv[++i];
         else if (std::strcmp(a, "--calls") == 0 && hasValue) o.calls = argv[++i];
